The toolbar cannot be trimmed for an installation. Whether a button appears depends only on its own fixed rule and on the agendas of the open company, so a site that does not use, say, the cloud or e-mail button still shows it to everyone. Let an administrator switch buttons off through the environment variable TOOLBAR_HIDDEN_BUTTONS, a comma- or semicolon-separated list of button names or captions in any letter case. "CmdCloud:3" should apply to company 3 only. A switched-off button is hidden and its click does nothing. CmdFirma and CmdKonec must always stay available. Without the variable nothing changes.

The visibility of a toolbar button is settled in buttonShown, which goes straight into a switch over button.shown. A button marked ButtonShown::Always returns true there, and the conditional ones depend on a single agenda character of the company. Neither the function nor the comment above the switch knows of a choice made by the installation. A site that never uses a certain button therefore has no way to remove it short of changing the program.

The agenda characters are the wrong tool for this. They say what a company has, and other parts of the program probably read them too, so dropping a character just to lose a button could have effects elsewhere. They also do not help with a button marked ButtonShown::Always, because that case ignores the company. What is missing is a second, independent rule that can only take buttons away.

I want that rule to live outside the compiled table. ToolbarButton and ButtonShown are declared in the header, and another enumerator would still be a decision made at build time. An environment variable suits a per-installation choice, and the process already has an Environment service whose variable function returns a QString. Reading the list through that service, and not directly from the process, lets a test supply the value with a fake.

The list should be easy to fill in. Table names such as Command9 mean little to an administrator, who sees captions on the screen, so an entry may give either the name or the caption. Both comparisons ignore case, in line with findButton, which already ignores case in names. I accept commas and semicolons by turning each semicolon into a comma before splitting, and blanks around an entry are trimmed.

One installation can serve several companies, and CompanyContext carries the number of the open one in firma. An entry may therefore end in a colon and a company number, in which case it applies to that company alone. Without a colon it applies to every company. Two companies are covered by two entries, for example "CmdCloud:3, CmdCloud:5", so the syntax needs no nested list.

Incomplete entries need a decision. For "CmdCloud:" the administrator evidently means one company but leaves out its number. Treating the empty number as every company would hide more than was asked for, so I skip such an entry. An entry with no button before the colon is skipped as well, and so is an empty one left by a doubled or trailing comma. A name that matches no button simply has no effect.

Two buttons must not disappear: CmdFirma, with which the user chooses the company, and CmdKonec, which ends the program. A careless list could otherwise take away the toolbar's own way to either. The check for these two names comes first in switchedOff, before any entry is compared, so it holds for names and captions alike, with or without a company number.

Take the value "CmdCloud:3; e-mail" and the button CmdCloud, which is marked ButtonShown::Always. Under the present lines buttonShown returns true for company 3, because the switch looks at nothing but button.shown. Under the new lines the value yields two entries, one with button "CmdCloud" and firma "3", the other with button "e-mail" and an empty firma. For company 3 the first entry matches and buttonShown returns false. For company 1 its number differs, the second entry names another button, and the switch still returns true.

In buttonShown the list is consulted before the agenda switch. A match returns false at once, and in all other cases the switch decides as it does now. The list can therefore hide a conditional button from a company that has the agenda, but it cannot reveal one that the company would not see. The comment on the agenda character needs a small rewording, since that character is no longer the first thing that decides.

Hiding alone is not quite enough, because click takes a name and does not ask whether the button is visible. Today it returns early only when findButton gives null; any button it finds goes on to the dispatch. I put the same switchedOff test right after that null check, so a click that arrives by name for a hidden button ends there. With the value above, click("cmdcloud") in company 3 finds the entry in the table and then returns, while in company 1 it proceeds as before.

The click needs the open company, and hooks_.desktop.companyNow() is the right source, because it honours the company hook and falls back to CompanyContext::current(). That fallback draws on the company folder as well as the process state, so I do not want it on every click of an installation that has no list. The test therefore asks for the company only when hiddenEntries() has returned something. With the variable unset, a click neither calls the hook nor builds a context.

The other thing to guard is the environment service itself. buttonShown needs nothing but its two arguments today, so it can probably be called, in tests at least, before any services are installed. If services().environment is null, hiddenEntries() returns an empty list and no button is switched off. I leave findButton's result alone, because a switched-off button is still part of the table, and its comment should say so to prevent a wrong assumption.

The list is read afresh on each call and not kept in a static. The string is short and the toolbar has few buttons, so the cost is negligible, and a static would make the result depend on which call came first. The toolbar window applies buttonShown to each of its actions with the company at hand, so it picks up the per-company entries without any change of its own.

A test should install a fake environment and pin down several things: a name and a caption in a different letter case both hide their button, "CmdCloud:3" hides it for company 3 but not for company 1, and "CmdCloud:" hides nothing. It should also list CmdFirma and "Konec" and expect both buttons to stay visible and clickable. A click on a switched-off button should open no window. Finally, with the variable empty, the visibility of every button should follow the agendas alone.

@@ -4,8 +4,16 @@
  * table's own spelling to a window, a hook, the shell or the application object. The table and the
  * dispatch are tied together only by these names, so a button renamed in one place must be renamed
  * in the other, or its click does nothing.
+ *
+ * An installation can switch buttons off with the environment variable TOOLBAR_HIDDEN_BUTTONS: a
+ * list of button names or captions, in any case, separated by commas or semicolons. An entry
+ * applies to every company unless a colon and a company number follow it, so
+ * "CmdCloud:3; e-mail" takes the cloud button from company 3 and the e-mail button from all.
+ * A button switched off is hidden and its click does nothing; CmdFirma and CmdKonec always stay.
  */
 #include "shell/desktop/toolbar.h"
+
+#include <QStringList>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -22,6 +30,61 @@
     // are decoded as UTF-8.
     return {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(picture),
             QString::fromUtf8(tooltip), shown};
+}
+
+// The environment variable with the buttons that the installation switches off.
+const QString kHiddenButtonsVariable = QStringLiteral("TOOLBAR_HIDDEN_BUTTONS");
+
+// One entry of that list.
+struct HiddenEntry {
+    QString button;  // a table name or a caption
+    QString firma;   // the one company it applies to; empty: every company
+};
+
+// The list as the environment holds it now; it is read anew on each call.
+std::vector<HiddenEntry> hiddenEntries() {
+    std::vector<HiddenEntry> entries;
+    // Without an environment service there is no list, and no button is switched off.
+    const auto& environment = knih::services().environment;
+    if (!environment) return entries;
+
+    QString text = environment->variable(kHiddenButtonsVariable);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const bool oneCompany = part.contains(QLatin1Char(':'));
+        const HiddenEntry entry{part.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                part.section(QLatin1Char(':'), 1).trimmed()};
+        if (entry.button.isEmpty()) continue;
+        // A colon without a number means one company that was left out. The entry is skipped,
+        // since hiding the button from every company would be more than was asked for.
+        if (oneCompany && entry.firma.isEmpty()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Choosing the company and quitting stay on the toolbar whatever the list says.
+bool canSwitchOff(const ToolbarButton& button) {
+    return button.name != QLatin1String("CmdFirma") && button.name != QLatin1String("CmdKonec");
+}
+
+// The caption is accepted beside the name because names such as Command9 say little to the
+// person who fills in the list.
+bool namesButton(const HiddenEntry& entry, const ToolbarButton& button) {
+    return button.name.compare(entry.button, Qt::CaseInsensitive) == 0 ||
+           button.caption.compare(entry.button, Qt::CaseInsensitive) == 0;
+}
+
+// True when an entry of the list takes the button away from the company `firma`.
+bool switchedOff(const ToolbarButton& button, const std::vector<HiddenEntry>& entries,
+                 const QString& firma) {
+    if (!canSwitchOff(button)) return false;
+    for (const HiddenEntry& entry : entries) {
+        const bool forCompany = entry.firma.isEmpty() || entry.firma == firma;
+        if (forCompany && namesButton(entry, button)) return true;
+    }
+    return false;
 }
 
 std::vector<ToolbarButton> buildButtons() {
@@ -57,7 +120,8 @@
 }
 
 // Ignores case and returns a pointer into the shared table, which the caller must not delete; null
-// when no name matches.
+// when no name matches. A button that the installation switched off is still in the table and is
+// found like any other.
 const ToolbarButton* findButton(const QString& name) {
     for (const ToolbarButton& b : toolbarButtons())
         if (b.name.compare(name, Qt::CaseInsensitive) == 0) return &b;
@@ -65,8 +129,11 @@
 }
 
 bool buttonShown(const ToolbarButton& button, const CompanyContext& company) {
-    // One agenda character decides each conditional button: a company that has '9' but not 'C'
-    // gets E-Shop and no CRM.
+    // The installation's list comes first. It can only take a button away, even from a company
+    // that has the agenda; it never shows one that the company would not see.
+    if (switchedOff(button, hiddenEntries(), company.firma)) return false;
+    // After that, one agenda character decides each conditional button: a company that has '9'
+    // but not 'C' gets E-Shop and no CRM.
     switch (button.shown) {
         case ButtonShown::Always:
             return true;
@@ -103,6 +170,11 @@
 void ToolbarActions::click(const QString& name) {
     const ToolbarButton* b = findButton(name);
     if (!b) return;
+    // A click comes by name and may reach a button that is hidden, so the list is checked here
+    // too. The company is asked for only when there is a list, because finding it out can mean a
+    // look into the company folder.
+    const std::vector<HiddenEntry> hidden = hiddenEntries();
+    if (!hidden.empty() && switchedOff(*b, hidden, hooks_.desktop.companyNow().firma)) return;
     // The comparisons below are case-sensitive, so they use the table's spelling: a click on
     // "command1" finds the entry "Command1" and still reaches its branch.
     const QString& n = b->name;
